A desktop entry with Terminal=true is started like any other, so a text-mode program gets no terminal. The user sees nothing, yet the start counts as successful and the caller has no reason to try anything else. Please start such an entry in the desktop's terminal. The terminal named in the user's or system's xdg-terminals.list should be preferred, and otherwise any installed terminal that the current desktop shows should serve. If no terminal can be found, or the entry's own program is not installed, the start should fail with a clear reason. Entries without Terminal=true must behave as they do now.

StartDesktopEntry expands the entry's Exec value, hands the program and arguments to a QProcess, sets the working folder from Path and calls startDetached. Nothing on that way looks at the Terminal key. A text-mode program is therefore launched detached, with no window to draw in, and startDetached still succeeds because the process did start. What the user gets is silence.

This matters because the return value is the only signal a caller has. The help window code asks for the default application for text/html, starts it and branches on a false result. If that default is a text-mode browser, the start reports true, the branch for failure is not taken, and the page appears nowhere. Either the program must appear in a terminal, or the function must say honestly that it could not do it.

Take an entry with Exec=textweb %u and Terminal=true, started for /m/help.html. Today the program is textweb and its single argument is file:///m/help.html, with no terminal around it. Suppose the chosen terminal has Exec=term --new %U and no key for its command option. The new words are then term, --new, -e, textweb and file:///m/help.html, so term becomes the program and the other four its arguments.

The next question is which terminal to use. A hard-coded list of program names would be short, but it would go stale and ignore the user's choice. The desktop already describes its terminals as desktop entries with the category TerminalEmulator, and the freedesktop convention records the preference in xdg-terminals.list. Those list files are searched much like mimeapps.list: the user's configuration folder, the system ones, then data folders, with desktop-specific names before the plain one. That fits the style of this code, so I follow it.

MimeAppsLists builds exactly that kind of path list inline, with the file name written into the loop. I move the loop into ListFiles, which takes the folders and the name, and let both lists use it. The order for mimeapps.list stays the same: for each folder, the lowercased desktop names in the order of XDG_CURRENT_DESKTOP, then the plain file. The splitting of that variable becomes CurrentDesktops and keeps the letter case, because OnlyShowIn and NotShowIn need the names as written. The lowercasing moves to the point where the file name is built.

An xdg-terminals.list has no groups, only one entry ID per line, so ReadKeyFile cannot read it: it drops every line without an equals sign. The reading, trimming and comment skipping at its top are what I need, though. I split those into ContentLines, and ReadKeyFile then only sorts the lines into groups. A file that can't be opened still yields an empty result in both.

In the list, an ID may be followed by a colon and an action name. I cut that part off and run the terminal's main command, since passing over the user's preferred terminal because of the suffix would be worse. An ID that starts with a minus sign is excluded from the general search only. It doesn't override a list that names the same terminal outright. The first listed terminal that works wins, so the exclusions matter only once no list has produced one.

The general search goes through the indexed entries in their order and takes the first suitable terminal that the running desktop shows. Here OnlyShowIn and NotShowIn count: the first desktop name that appears in either key decides, and if none does, the entry is shown unless it has an OnlyShowIn list. I don't apply this to terminals named in a list, because naming one there is a deliberate choice that should hold on any desktop.

A terminal entry can outlive its program. TerminalWords therefore checks TryExec when it is present, and also the first word of the expanded command, with QStandardPaths::findExecutable. It returns an empty list for anything unsuitable, including a command that cannot be expanded, so the search simply moves on to the next candidate. A terminal entry that itself asks for a terminal is rejected too, as it would bring back the same problem.

Terminals differ in the option that introduces the command to run. The entry can say so in X-TerminalArgExec or TerminalArgExec, and -e is the usual default. An empty value is meaningful: it means the command follows directly, with no option. Value currently gives an empty string both for a missing key and for an empty one, so I give it an optional fallback that is returned only when the group or key is missing. Calls that don't pass one still get an empty string.

The terminal's own Exec has field codes as well, and ExpandDesktopExec is the wrong tool for it as it stands. It always has an address, and it appends that address when no code took it. I considered calling it with an empty address and removing the leftover, but then %U in the middle of the command would yield an empty argument that is hard to tell from a real one. Instead the expansion loop becomes ExpandWords, which takes its substitutions in FieldValues. A hasAddress flag makes a standalone address code vanish when there is no address to give.

ExpandDesktopExec keeps its signature and its results. It fills FieldValues with the same path and URL it computes today, sets hasAddress, calls ExpandWords, and then applies the same test for an empty first word and the same rule for appending the address. A value with broken quoting used to return false straight away. Now ExpandWords returns an empty list and the existing emptiness test returns false. An empty address still produces an empty argument for %u, because the flag decides and not the emptiness of the string.

Wrapping the command introduces one trap. Today a Terminal=true entry whose program is missing makes startDetached fail, so the caller gets false. Inside a terminal, the terminal itself would start fine and the failure would be lost. I therefore check the entry's program with findExecutable before looking for a terminal, and report it as not installed. If no terminal turns up, that gets its own message. Both go through the optional error pointer like the present failure does. The working folder needs nothing new: it is set on the process that opens the terminal, and the program inside will normally inherit it.

Tests should use temporary XDG folders and a small executable that records its arguments as the terminal. They should pin the word order from the example above, a custom option and an empty one, a listed terminal beating an earlier indexed one, and an excluded terminal being skipped in the general search. They should also cover a terminal whose TryExec is missing, a missing terminal, and a missing program, where the last two must return false with a reason. The existing checks on ExpandDesktopExec should hold unchanged, and an entry without Terminal=true should still start directly.

@@ -1,5 +1,6 @@
-// The desktop's default application for a MIME type and starting a desktop entry, the
-// freedesktop way (mimeapps.list, desktop entries), with no shell.
+// The desktop's default application for a MIME type and starting a desktop entry, in the
+// desktop's terminal when the entry asks for one, the freedesktop way (mimeapps.list,
+// xdg-terminals.list, desktop entries), with no shell.
 
 #include "platform/shell/shell.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace shell {
@@ -48,19 +50,30 @@
 // The groups of a key file: group name -> (key -> value), keys in file order.
 using KeyFile = QHash<QString, QList<QPair<QString, QString>>>;
 
+// The lines of a text file that say something: trimmed, without blank lines and "#" comments. An
+// unreadable file gives none.
+QStringList ContentLines(const QString& path) {
+    QStringList lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return lines;
+    const QList<QByteArray> rawLines = f.readAll().split('\n');
+    for (const QByteArray& raw : rawLines) {
+        // Trimming also takes the "\r" of a line that ends in "\r\n".
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // An unreadable file gives no groups. Lines before the first header are skipped, and so are lines
 // with no "=" or an empty key. A header that appears twice adds to the same group. A repeated key
 // is kept twice, and Value only sees the first one.
 KeyFile ReadKeyFile(const QString& path) {
     KeyFile groups;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return groups;
     QString group;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (QByteArray raw : lines) {
-        if (raw.endsWith('\r')) raw.chop(1);
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QStringList lines = ContentLines(path);
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[Desktop Entry]" gives "Desktop Entry". "[]" gives an empty name, and the check
             // below then drops that group's keys.
@@ -75,13 +88,13 @@
 }
 
 // This is a linear search in file order, so the first matching key wins. A missing group or key
-// gives an empty string.
-QString Value(const KeyFile& file, const QString& group, const QString& key) {
+// gives `fallback`; a key that is there with nothing after the "=" gives an empty string.
+QString Value(const KeyFile& file, const QString& group, const QString& key, const QString& fallback = QString()) {
     const auto it = file.constFind(group);
-    if (it == file.constEnd()) return {};
+    if (it == file.constEnd()) return fallback;
     for (const auto& kv : *it)
         if (kv.first == key) return kv.second;
-    return {};
+    return fallback;
 }
 
 // Items are trimmed and blanks are dropped: "a.desktop; ;b.desktop;" gives "a.desktop" and
@@ -136,25 +149,42 @@
     return !Value(entry, group, QStringLiteral("Exec")).isEmpty();
 }
 
+// The names in XDG_CURRENT_DESKTOP with their letter case; empty ones are dropped.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The list files called `name` in `folders`, in the order they count.
+QStringList ListFiles(const QStringList& folders, const QString& name) {
+    // The desktop names are lowercased, so XDG_CURRENT_DESKTOP="One:Two" gives, for each folder,
+    // one-<name>, then two-<name>, then <name>. The files need not exist, because a missing one
+    // reads as an empty one.
+    const QStringList desktops = CurrentDesktops();
+    QStringList lists;
+    for (const QString& folder : folders) {
+        for (const QString& desktop : desktops)
+            lists.append(folder + QLatin1Char('/') + desktop.toLower() + QLatin1Char('-') + name);
+        lists.append(folder + QLatin1Char('/') + name);
+    }
+    return lists;
+}
+
 // The mimeapps.list files in the order they count.
 QStringList MimeAppsLists() {
-    // The desktop names are lowercased, so XDG_CURRENT_DESKTOP="GNOME:Unity" gives, for each
-    // folder, gnome-mimeapps.list, then unity-mimeapps.list, then mimeapps.list. The files need
-    // not exist, because ReadKeyFile gives nothing for a missing one.
-    QStringList desktops;
-    for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        desktops.append(d.toLower());
     QStringList folders{ConfigHome()};
     folders += ConfigDirs();
     folders.append(DataHomeDir() + QStringLiteral("/applications"));
     for (const QString& d : DataDirs()) folders.append(d + QStringLiteral("/applications"));
-    QStringList lists;
-    for (const QString& folder : std::as_const(folders)) {
-        for (const QString& desktop : std::as_const(desktops))
-            lists.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    }
-    return lists;
+    return ListFiles(folders, QStringLiteral("mimeapps.list"));
+}
+
+// The xdg-terminals.list files, which name the preferred terminals, in the order they count.
+QStringList TerminalLists() {
+    QStringList folders{ConfigHome()};
+    folders += ConfigDirs();
+    folders.append(DataHomeDir() + QStringLiteral("/xdg-terminal-exec"));
+    for (const QString& d : DataDirs()) folders.append(d + QStringLiteral("/xdg-terminal-exec"));
+    return ListFiles(folders, QStringLiteral("xdg-terminals.list"));
 }
 
 // Undoes the string escapes of a desktop entry value (\s, \n, \t, \r, \\).
@@ -264,32 +294,39 @@
     return {};
 }
 
-bool ExpandDesktopExec(const QString& exec, const QString& address, const QString& entryFile, const QString& name,
-                       const QString& icon, QString* program, QStringList* arguments) {
+namespace {
+
+// What the field codes of an Exec value stand for.
+struct FieldValues {
+    bool hasAddress = false;  // false: %u, %U, %f and %F stand for nothing
+    QString url;              // %u, %U
+    QString path;             // %f, %F
+    QString name;             // %c
+    QString icon;             // %i
+    QString entryFile;        // %k
+};
+
+// The words of an Exec value with the field codes replaced; none when the value is blank or its
+// quoting is broken. `addressPassed` tells whether a code took the address.
+QStringList ExpandWords(const QString& exec, const FieldValues& values, bool* addressPassed) {
+    QStringList out;
+    *addressPassed = false;
     QList<QPair<QString, bool>> words;
-    if (!SplitExec(UnescapeValue(exec), &words)) return false;
-    const bool local = !address.contains(QStringLiteral("://"));
-    const QString asPath = local ? address : (QUrl(address).isLocalFile() ? QUrl(address).toLocalFile() : address);
-    const QString asUrl = local ? QUrl::fromLocalFile(address).toString() : address;
-
-    QStringList out;
-    bool addressPassed = false;
+    if (!SplitExec(UnescapeValue(exec), &words)) return out;
     for (const auto& [word, quoted] : std::as_const(words)) {
         // A code that stands alone may become no argument or several.
         if (!quoted && word.size() == 2 && word.at(0) == QLatin1Char('%')) {
             const QChar code = word.at(1);
-            if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
-                out.append(asUrl);
-                addressPassed = true;
+            const bool isUrl = code == QLatin1Char('u') || code == QLatin1Char('U');
+            const bool isPath = code == QLatin1Char('f') || code == QLatin1Char('F');
+            if (isUrl || isPath) {
+                // With no address to give, the word goes.
+                if (values.hasAddress) out.append(isUrl ? values.url : values.path);
+                *addressPassed = values.hasAddress;
                 continue;
             }
-            if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
-                out.append(asPath);
-                addressPassed = true;
-                continue;
-            }
             if (code == QLatin1Char('i')) {
-                if (!icon.isEmpty()) out << QStringLiteral("--icon") << icon;
+                if (!values.icon.isEmpty()) out << QStringLiteral("--icon") << values.icon;
                 continue;
             }
             // The deprecated codes stand for nothing: their word goes.
@@ -307,21 +344,110 @@
             const QChar code = word.at(++i);
             switch (code.unicode()) {
             case '%': expanded += QLatin1Char('%'); break;
-            case 'u': case 'U': expanded += asUrl; addressPassed = true; break;
-            case 'f': case 'F': expanded += asPath; addressPassed = true; break;
-            case 'c': expanded += name; break;
-            case 'k': expanded += entryFile; break;
-            case 'i': expanded += icon; break;
+            case 'u': case 'U': expanded += values.url; *addressPassed = values.hasAddress; break;
+            case 'f': case 'F': expanded += values.path; *addressPassed = values.hasAddress; break;
+            case 'c': expanded += values.name; break;
+            case 'k': expanded += values.entryFile; break;
+            case 'i': expanded += values.icon; break;
             default: break;  // deprecated or unknown codes are dropped
             }
         }
         out.append(expanded);
     }
+    return out;
+}
+
+// True when the running desktop shows the entry. The first name in XDG_CURRENT_DESKTOP that
+// OnlyShowIn or NotShowIn holds decides; with no such name, an entry with OnlyShowIn is not shown.
+bool ShownHere(const KeyFile& entry) {
+    const QString group = QStringLiteral("Desktop Entry");
+    const QStringList only = ListValue(Value(entry, group, QStringLiteral("OnlyShowIn")));
+    const QStringList never = ListValue(Value(entry, group, QStringLiteral("NotShowIn")));
+    for (const QString& desktop : CurrentDesktops()) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
+// True for the full path of an executable file and for a program name that PATH finds.
+bool CanRun(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// The words that open the terminal of an entry file, up to where the command to run in it
+// follows. None when the entry is no terminal, is not usable or its program is not installed.
+QStringList TerminalWords(const QString& file) {
+    const KeyFile entry = ReadKeyFile(file);
+    const QString group = QStringLiteral("Desktop Entry");
+    if (!ListValue(Value(entry, group, QStringLiteral("Categories"))).contains(QStringLiteral("TerminalEmulator")))
+        return {};
+    // A terminal that needs a terminal itself is of no help.
+    if (Value(entry, group, QStringLiteral("Terminal")) == QLatin1String("true")) return {};
+    if (!Usable(file)) return {};
+    const QString tryExec = UnescapeValue(Value(entry, group, QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && !CanRun(tryExec)) return {};
+
+    FieldValues values;
+    values.name = Value(entry, group, QStringLiteral("Name"));
+    values.icon = Value(entry, group, QStringLiteral("Icon"));
+    values.entryFile = file;
+    bool addressPassed = false;
+    QStringList words = ExpandWords(Value(entry, group, QStringLiteral("Exec")), values, &addressPassed);
+    if (words.isEmpty() || !CanRun(words.first())) return {};
+    // The option that comes before the command: "-e" unless the entry names another. An empty
+    // value means that the command follows with no option.
+    const QString option = Value(entry, group, QStringLiteral("X-TerminalArgExec"),
+                                 Value(entry, group, QStringLiteral("TerminalArgExec"), QStringLiteral("-e")));
+    if (!option.isEmpty()) words.append(UnescapeValue(option));
+    return words;
+}
+
+// The words that open the desktop's terminal: the first one of the xdg-terminals.list files that
+// works, then any that the running desktop shows. None when there is no terminal.
+QStringList TerminalCommand() {
+    const EntryIndex index = IndexEntries();
+    QSet<QString> excluded;
+    for (const QString& list : TerminalLists()) {
+        for (const QString& line : ContentLines(list)) {
+            // "a.desktop:action" counts as "a.desktop": the terminal's main command is run.
+            const QString id = line.section(QLatin1Char(':'), 0, 0).trimmed();
+            // "-a.desktop" keeps a terminal out of the search below, not out of the lists.
+            if (id.startsWith(QLatin1Char('-'))) {
+                excluded.insert(id.mid(1));
+                continue;
+            }
+            const QString file = index.files.value(id);
+            if (file.isEmpty()) continue;
+            const QStringList words = TerminalWords(file);
+            if (!words.isEmpty()) return words;
+        }
+    }
+    for (const QString& id : index.order) {
+        if (excluded.contains(id)) continue;
+        const QString file = index.files.value(id);
+        const QStringList words = TerminalWords(file);
+        if (!words.isEmpty() && ShownHere(ReadKeyFile(file))) return words;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool ExpandDesktopExec(const QString& exec, const QString& address, const QString& entryFile, const QString& name,
+                       const QString& icon, QString* program, QStringList* arguments) {
+    const bool local = !address.contains(QStringLiteral("://"));
+    FieldValues values;
+    values.hasAddress = true;
+    values.url = local ? QUrl::fromLocalFile(address).toString() : address;
+    values.path = local ? address : (QUrl(address).isLocalFile() ? QUrl(address).toLocalFile() : address);
+    values.name = name;
+    values.icon = icon;
+    values.entryFile = entryFile;
+    bool addressPassed = false;
+    QStringList out = ExpandWords(exec, values, &addressPassed);
     // The first word becomes the program, so an empty first word fails.
     if (out.isEmpty() || out.first().isEmpty()) return false;
-    // When no code passed the address, it goes last: a path for a local address, otherwise the
-    // address as given.
-    if (!addressPassed) out.append(local ? asPath : address);
+    // When no code passed the address, it goes last, as given.
+    if (!addressPassed) out.append(address);
     *program = out.takeFirst();
     *arguments = out;
     return true;
@@ -340,13 +466,29 @@
         if (error) *error = QStringLiteral("The desktop entry has no command it can run: ") + entryFile;
         return false;
     }
+    if (Value(entry, group, QStringLiteral("Terminal")) == QLatin1String("true")) {
+        // The terminal would start even when the program in it cannot, so that is checked here.
+        if (!CanRun(program)) {
+            if (error) *error = QStringLiteral("The program of the desktop entry is not installed: ") + program;
+            return false;
+        }
+        QStringList command = TerminalCommand();
+        if (command.isEmpty()) {
+            if (error) *error = QStringLiteral("The desktop entry needs a terminal and none was found: ") + entryFile;
+            return false;
+        }
+        command.append(program);
+        command += arguments;
+        program = command.takeFirst();
+        arguments = command;
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     const QString path = Value(entry, group, QStringLiteral("Path"));
     if (!path.isEmpty()) process.setWorkingDirectory(path);
-    // The program is started on its own and not waited for. A program that cannot be started
-    // yields false with QProcess's reason.
+    // The program, or the terminal around it, is started on its own and not waited for. When that
+    // fails, the result is false with QProcess's reason.
     if (!process.startDetached()) {
         if (error) *error = process.errorString();
         return false;
